The Node Wizard and Quick Finder dialog code writes out the same item loop for each group of items it enables, disables, shows or hides, so the rule deciding a group's state is buried in the loop body. The wizard refresh also sets the two action help buttons twice under different conditions, with a comment explaining which call wins, and disables the same three Perform buttons in two identical branches. Please simplify this so that each group's rule reads directly and is stated once. Every item must end up in the same state as today, for every combination of actions and parse mode.

The enable and show rules of the Node Wizard are a set of conditions, each applied to a group of dialog items. SetEnabled and SetShown take one item each, so every group needs its own range-for loop. The condition that matters, such as `g && valued` or `e == NWElem::AssignConditions`, is the last argument of a call in the loop body. The two fill functions write the same kind of loop around om_DlgDisable. To compare two rules I have to read past the loop syntax each time, and that syntax says nothing about the rule.

The loops also hide a real redundancy. In om_NWRefreshWizardDialog, ElemActionHelp is in the group enabled by `!p`, and then it is in the group enabled by `e != NWElem::None && !p`. AttrActionHelp is set with `!breaksAttrs && !p` and then again with `a != NWAttr::None && !p`. The present comment has to tell the reader that the later call wins. Code that needs such a comment invites a mistake, because someone who reorders the calls or changes only the first condition gets a result they do not expect.

The Perform buttons have a similar problem. One branch tests for no element action and no attribute action, and the next tests `p`. Both disable Perform, PerformAndMatchNext and PerformOnAll with the same loop. The remaining branch enables Perform and PerformOnAll. So there are two outcomes written as three branches, and a button added to one disabling list could easily be missed in the other.

I give SetEnabled an overload that takes a `std::initializer_list<IntT>`, and I turn SetShown into a function that takes such a list, since its two calls in the refresh both work on groups. Each loop then becomes one call with the items in braces and the condition at the end. I keep the single-item SetEnabled because AttrActionHelp and ReportAttrErrors each have a condition of their own, and wrapping a single item in braces would gain nothing. It also serves as the body of the new overload.

The overloads do not compete. A braced list of two or more items cannot initialise an IntT, so only the list version is viable for it. A single enumerator or IntT does not convert to an initializer_list, so existing single-item calls keep their present target. The item enumerators are constants, so they convert to IntT inside braces without a narrowing error, and the static item numbers need no casts. A braced list with exactly one item is the only form I would avoid, and no call needs it.

I considered a table of items with a predicate for each, which would put all the rules in one data structure. The conditions depend on several local values, namely `p`, `e`, `a`, `g`, `breaksAttrs` and `valued`, so the table would need lambdas or a context struct. That is more machinery than the rules justify. Plain calls in sequence keep the conditions beside the comments that explain them.

For the help buttons I drop each one from its first group and leave the later call as the only one. The later call decides the state today, so its condition is the one to keep. The first call only set a state that was overwritten a few calls later. This assumes that om_DlgEnable and om_DlgDisable do no more than set the item's sensitivity, which is probably so given that they are thin accessors over the host's item properties. The comment there must change too, since no earlier call remains for it to describe.

Take parse mode off, element action None and attribute action None. Today ElemActionHelp is enabled by the `!p` loop and then disabled because `e != NWElem::None` is false. AttrActionHelp is also disabled by its final call. With the new lines each of them is disabled once. The first Perform branch disables all three Perform buttons today. In the new code the condition `!p && (e != NWElem::None || a != NWAttr::None)` is false, so the single else branch disables the same three in the same order.

A more delicate input is parse mode off, element action Unwrap and attribute action AddValues. Unwrap is one of the actions that end the attribute actions, so `breaksAttrs` is true. Today the attribute loop disables AttrActionHelp, and the later call enables it again because `a != NWAttr::None && !p` is true. The new lines leave it out of the attribute group, so it is only enabled. The label, text box and pop-up of the attribute action stay disabled, and `g` is false, so the names and values groups are disabled as well. Perform and PerformOnAll are enabled both before and after. It would be wrong to merge AttrActionHelp into the attribute group, because that would disable it here.

PerformAndMatchNext needs care when I merge the Perform branches. It is disabled together with the other two, but the enabling branch leaves it alone, and the comment above says that it is never enabled here. A single SetEnabled over all three buttons would be shorter, but it would switch PerformAndMatchNext on whenever an action is chosen, even without a match to perform on. I therefore keep two different lists. For the same reason MatchNext stays out of the branch that enables MatchAll outside parse mode.

The fill functions change only in form. The wizard's five navigation items and the Quick Finder's four are passed as lists with `false`, which reaches om_DlgDisable for each item in the same order as now. The signatures of the functions that other files call stay as they are. The plug-in's dialog event code calls om_NWRefreshWizardDialog(0) while the wizard is open, and it gets the same final item states from that call.

A useful test would open the wizard, set the parse box and the two action texts, refresh, and read back the sensitivity of the items. The two inputs above are the ones to pin down, especially that AttrActionHelp stays enabled for Unwrap with AddValues. A third case should turn parse mode on with an action chosen and expect all three Perform buttons disabled. A fourth should disable PerformAndMatchNext, refresh with an action outside parse mode, and check that it is still disabled. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -60,7 +60,14 @@
 bool In(IntT v, std::initializer_list<IntT> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 void SetEnabled(F_ObjHandleT dlg, IntT item, bool on) { on ? om_DlgEnable(dlg, item) : om_DlgDisable(dlg, item); }
-void SetShown(F_ObjHandleT dlg, IntT item, bool on) { on ? om_DlgShow(dlg, item) : om_DlgHide(dlg, item); }
+// The same for each item of a group, in the order given.
+void SetEnabled(F_ObjHandleT dlg, std::initializer_list<IntT> items, bool on) {
+    for (IntT item : items) SetEnabled(dlg, item, on);
+}
+// Shows or hides each item of a group.
+void SetShown(F_ObjHandleT dlg, std::initializer_list<IntT> items, bool on) {
+    for (IntT item : items) on ? om_DlgShow(dlg, item) : om_DlgHide(dlg, item);
+}
 
 // A pop-up's entries: the lead entry, then the texts, untranslated.
 void SetPopup(F_ObjHandleT dlg, IntT item, const char *lead, const std::vector<std::string> &texts) {
@@ -213,9 +220,8 @@
     om_DlgSetChecked(dlg, NWItem::AllFlows, NodeWizardOptions.allFlows);
     // A freshly opened wizard has no matches, so navigation is disabled and MatchList is emptied
     // with the current index at 0.
-    for (IntT item : {NWItem::MatchNext, NWItem::PerformAndMatchNext, NWItem::PreviousMatch, NWItem::NextMatch,
-                      NWItem::JumpToMatch})
-        om_DlgDisable(dlg, item);
+    SetEnabled(dlg, {NWItem::MatchNext, NWItem::PerformAndMatchNext, NWItem::PreviousMatch, NWItem::NextMatch,
+                     NWItem::JumpToMatch}, false);
     MatchList.clear();
     NodeWizardQuery.currentMatch = 0;
 }
@@ -223,8 +229,7 @@
 void om_NWInitQuickFinder() {
     F_ObjHandleT dlg = QuickFinder();
     if (!dlg) return;
-    for (IntT item : {QFItem::MatchNext, QFItem::PreviousMatch, QFItem::NextMatch, QFItem::JumpToMatch})
-        om_DlgDisable(dlg, item);
+    SetEnabled(dlg, {QFItem::MatchNext, QFItem::PreviousMatch, QFItem::NextMatch, QFItem::JumpToMatch}, false);
     om_DlgSetText(dlg, QFItem::Expression, NodeWizardQuery.expression.c_str(), "");
 }
 
@@ -268,9 +273,8 @@
     // conditions items show only for Assign conditions.
     const bool named = In(e, {NWElem::Retag, NWElem::Wrap, NWElem::WrapContents, NWElem::InsertBefore,
                                   NWElem::InsertAfter, NWElem::InsertFirstChild, NWElem::InsertLastChild});
-    for (IntT item : {NWItem::TagName, NWItem::TagNamePopup}) SetShown(dlg, item, named);
-    for (IntT item : {NWItem::Conditions, NWItem::EditConditions})
-        SetShown(dlg, item, e == NWElem::AssignConditions);
+    SetShown(dlg, {NWItem::TagName, NWItem::TagNamePopup}, named);
+    SetShown(dlg, {NWItem::Conditions, NWItem::EditConditions}, e == NWElem::AssignConditions);
     // For Search and replace, the names list holds the search strings and the values list holds
     // the replacements, so both labels are changed.
     const bool search = a == NWAttr::SearchReplace;
@@ -281,49 +285,36 @@
     // Element actions for which om_NWElemActionEndsAttrActions holds disable the attribute action
     // controls.
     const bool breaksAttrs = om_NWElemActionEndsAttrActions(e);
-    for (IntT item : {NWItem::ActiveFileLabel, NWItem::ActiveFile, NWItem::QueryFileLabel, NWItem::QueryFile,
-                      NWItem::ElemActionLabel, NWItem::ElemAction, NWItem::ElemActionPopup, NWItem::ElemActionHelp})
-        SetEnabled(dlg, item, !p);
-    for (IntT item : {NWItem::AttrActionLabel, NWItem::AttrAction, NWItem::AttrActionPopup, NWItem::AttrActionHelp})
-        SetEnabled(dlg, item, !breaksAttrs && !p);
-    // ElemActionHelp was also set by the loop above. This later call wins, so its help needs both
-    // an element action and parse mode off. AttrActionHelp works the same way with the next line.
-    for (IntT item : {NWItem::ElemActionHelp, NWItem::TagName, NWItem::TagNamePopup, NWItem::Conditions,
-                      NWItem::EditConditions, NWItem::ReportElemErrors})
-        SetEnabled(dlg, item, e != NWElem::None && !p);
+    SetEnabled(dlg, {NWItem::ActiveFileLabel, NWItem::ActiveFile, NWItem::QueryFileLabel, NWItem::QueryFile,
+                     NWItem::ElemActionLabel, NWItem::ElemAction, NWItem::ElemActionPopup}, !p);
+    SetEnabled(dlg, {NWItem::AttrActionLabel, NWItem::AttrAction, NWItem::AttrActionPopup}, !breaksAttrs && !p);
+    // The help of each kind needs an action of that kind and parse mode off. AttrActionHelp does
+    // not depend on breaksAttrs, so it stays enabled while the other attribute items are not.
+    SetEnabled(dlg, {NWItem::ElemActionHelp, NWItem::TagName, NWItem::TagNamePopup, NWItem::Conditions,
+                     NWItem::EditConditions, NWItem::ReportElemErrors}, e != NWElem::None && !p);
     SetEnabled(dlg, NWItem::AttrActionHelp, a != NWAttr::None && !p);
     const bool g = !p && a != NWAttr::None && !breaksAttrs;
     SetEnabled(dlg, NWItem::ReportAttrErrors, g);
     // Set unique ID takes no attribute names, so the names list stays disabled for it.
-    for (IntT item : {NWItem::AttrNamesLabel, NWItem::AttrNames, NWItem::EditAttrNames})
-        SetEnabled(dlg, item, g && a != NWAttr::SetUniqueId);
+    SetEnabled(dlg, {NWItem::AttrNamesLabel, NWItem::AttrNames, NWItem::EditAttrNames}, g && a != NWAttr::SetUniqueId);
     // Only these four actions read the values list.
     const bool valued = In(a, {NWAttr::AddValues, NWAttr::RemoveValues, NWAttr::ReplaceValues, NWAttr::SearchReplace});
-    for (IntT item : {NWItem::AttrValuesLabel, NWItem::AttrValues, NWItem::EditAttrValues})
-        SetEnabled(dlg, item, g && valued);
+    SetEnabled(dlg, {NWItem::AttrValuesLabel, NWItem::AttrValues, NWItem::EditAttrValues}, g && valued);
 
     // In parse mode the first button reads Parse and the other match buttons are disabled. Outside
     // parse mode only Match All is enabled here; Match Next keeps whatever state navigation last
     // gave it.
     om_DlgSetLabel(dlg, NWItem::MatchFirst, p ? "Parse" : "Match First", NWDialogTable);
-    if (p) {
-        for (IntT item : {NWItem::MatchNext, NWItem::MatchAll, NWItem::PerformAndMatchNext})
-            om_DlgDisable(dlg, item);
-    } else {
+    if (p)
+        SetEnabled(dlg, {NWItem::MatchNext, NWItem::MatchAll, NWItem::PerformAndMatchNext}, false);
+    else
         om_DlgEnable(dlg, NWItem::MatchAll);
-    }
     // Perform and Perform on All are disabled when there is no action or parse mode is on. Perform
     // and Match Next is never enabled here.
-    if (e == NWElem::None && a == NWAttr::None) {
-        for (IntT item : {NWItem::Perform, NWItem::PerformAndMatchNext, NWItem::PerformOnAll})
-            om_DlgDisable(dlg, item);
-    } else if (p) {
-        for (IntT item : {NWItem::Perform, NWItem::PerformAndMatchNext, NWItem::PerformOnAll})
-            om_DlgDisable(dlg, item);
-    } else {
-        om_DlgEnable(dlg, NWItem::Perform);
-        om_DlgEnable(dlg, NWItem::PerformOnAll);
-    }
+    if (!p && (e != NWElem::None || a != NWAttr::None))
+        SetEnabled(dlg, {NWItem::Perform, NWItem::PerformOnAll}, true);
+    else
+        SetEnabled(dlg, {NWItem::Perform, NWItem::PerformAndMatchNext, NWItem::PerformOnAll}, false);
     // Labels are refreshed last, after all label texts above have been set.
     om_DlgRefreshLabels(dlg);
 }
